Combo boxes smaller than the skin artwork expects are painted badly. When the frame image's left and right margins, or its top and bottom margins, add up to more than the control's size, the separately drawn frame spreads over the whole control and hides the item. An arrow glyph larger than the drop-down button in one direction is also squashed out of proportion.

A margin pair that does not fit should leave the item area alone, while a pair that fits still draws its sides. The arrow should keep its proportions when shrunk. Controls and glyphs that fit must look as they do today.

DrawFrameRing composes the object over a scratch bitmap of the buffer's size, then copies back every pixel that lies outside an inner rectangle and is not kTransparentKey. The inner rectangle is built directly from LeftWidth, TopHeight, RightWidth and BottomHeight, with no check that they fit. The comment promises a frame around an area whose own content stays, and that only holds while the inner rectangle has a positive width and height.

Take a buffer 120 pixels wide and 21 high, with margins of 3 at the left and right and 12 at the top and bottom. The inner rectangle runs from y 12 to y 9, so no row satisfies both y >= inner.top and y < inner.bottom. The value of inside is false for every pixel, and everything opaque in the composed image lands on the buffer, including its middle. The item that the buffer held is overwritten wherever the middle is not magenta.

The composing side has its own rule for this case. GetHMap is documented to drop margins that do not fit the target in pairs, left with right and top with bottom, and DrawSkinMap probably goes through it. So in this example the scratch bitmap has no unscaled top and bottom bands at all, yet the ring still treats them as existing. The two disagree about which parts of the image are frame, and that disagreement is the real cause.

I therefore want the ring to use the same rule. A small helper takes MarginsOf the object and zeroes a pair whose sum exceeds the available width or height. In the example 12 + 12 is 24, which is more than 21, so top and bottom become 0, while 3 + 3 fits in 120 and stays. The ring is then the three leftmost and three rightmost columns over the full height, and the 114 columns between them keep the item.

The alternative would be to shrink the margins in proportion until they fit, so that some border appears on every side. I decide against it because the composed image no longer has those bands: the copied strips would come from a stretched whole image rather than from the skin's border. Losing a pair of sides on a very small control is better than losing the item text. If both pairs are too large, or all margins are zero, there is nothing to copy, so the function can return before it allocates the scratch bitmap.

The boundary needs care. When a pair adds up exactly to the size, the margins still fit, and the present code copies every row or column in that direction. I use a strict greater-than comparison, so this case keeps its result. Whether GetHMap treats exact equality as fitting still has to be checked, but the set of copied pixels is the same as now either way.

With the margins settled, the copy can also say what it means. Instead of visiting the whole buffer and testing each pixel, I copy four bands: the top and bottom at full width, then the left and right between them. They do not overlap, and together they are the complement of the inner rectangle. For a 120 by 21 buffer with margins of 2 on all sides, that is 548 pixels instead of 2520. I keep Pixel and SetPixel rather than switching to StretchCopy, because then the handling of the buffer's pixel format and of the magenta key stays as it is.

DrawCentredGlyph has a related problem with small targets. It takes the minimum of glyph and target separately for width and height. With a glyph frame of 12 by 6 and a button of 8 by 20, it draws 8 by 6, so a flat arrow becomes visibly steeper. The new code first fits the width and scales the height by the same ratio, giving 8 by 4, placed 8 pixels below the button's top instead of 7. If the height is still too large, it is fitted next and the width is computed again from the glyph's own size.

That second step cannot push the width back over the target, because a height that is still too large means the height ratio is the smaller one. Integer division could round a very thin glyph down to zero, so each scaled dimension is at least 1. Empty targets and empty frames have to be rejected before the divisions, since glyph_w and glyph_h are now divisors. A glyph that fits in both directions enters neither branch and is drawn at the same size and place as today. The products stay within int, because TBitmap limits each dimension to 32767.

SkinMargins and MarginsOf are declared in skin/data/frame_compose.h, which reaches this code through skin_control_draw.h. As the new helper names the type directly, I include that header here. Tests should pin a frame whose vertical margins exceed the height and check that a middle pixel keeps its colour while a side column takes the frame's. They should also cover margins that exactly fill a dimension, and a glyph too wide for its button whose height shrinks with it. The window side calls ComposeComboBox with its pixel buffer and needs no change.

@@ -3,42 +3,79 @@
 #include <algorithm>
 
 #include "skin/apply/skin_control_draw.h"
+#include "skin/data/frame_compose.h"
 
 namespace kova {
 
 namespace {
 
-// Only the margins of `object` composed over the whole buffer: the frame around an
-// area whose own content stays.
-void DrawFrameRing(TBitmap& buffer, const TDataSkinObject& object, int frame) {
-  const int width = buffer.Width();
-  const int height = buffer.Height();
-  TBitmap composed(width, height);
-  composed.Fill(kTransparentKey);
-  DrawSkinMap(composed, {0, 0, width, height}, object, frame);
-  const ImageRect inner{object.LeftWidth, object.TopHeight, width - object.RightWidth,
-                        height - object.BottomHeight};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
-      const TColor color = composed.Pixel(x, y) & 0xFFFFFF;
-      if (!inside && color != kTransparentKey) {
-        buffer.SetPixel(x, y, color);
+// The margins of `object` that fit width x height. As in composing, margins that do not
+// fit are dropped in pairs: left with right, top with bottom.
+SkinMargins FittingMargins(const TDataSkinObject& object, int width, int height) {
+  SkinMargins margins = MarginsOf(object);
+  if (margins.left + margins.right > width) {
+    margins.left = 0;
+    margins.right = 0;
+  }
+  if (margins.top + margins.bottom > height) {
+    margins.top = 0;
+    margins.bottom = 0;
+  }
+  return margins;
+}
+
+// Copies `rect` of `source` to the same place of `dest`, leaving out magenta pixels.
+void CopyOpaque(TBitmap& dest, const ImageRect& rect, const TBitmap& source) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const TColor color = source.Pixel(x, y) & 0xFFFFFF;
+      if (color != kTransparentKey) {
+        dest.SetPixel(x, y, color);
       }
     }
   }
 }
 
-// The glyph's frame at its own size, centred on `target` (shrunk to it when larger).
+// Only the margins of `object` composed over the whole buffer: the frame around an
+// area whose own content stays. Sides whose margins do not fit the buffer are left out.
+void DrawFrameRing(TBitmap& buffer, const TDataSkinObject& object, int frame) {
+  const int width = buffer.Width();
+  const int height = buffer.Height();
+  const SkinMargins margins = FittingMargins(object, width, height);
+  if (margins.left == 0 && margins.top == 0 && margins.right == 0 && margins.bottom == 0) {
+    return;
+  }
+  TBitmap composed(width, height);
+  composed.Fill(kTransparentKey);
+  DrawSkinMap(composed, {0, 0, width, height}, object, frame);
+  const int inner_bottom = height - margins.bottom;
+  CopyOpaque(buffer, {0, 0, width, margins.top}, composed);
+  CopyOpaque(buffer, {0, inner_bottom, width, height}, composed);
+  CopyOpaque(buffer, {0, margins.top, margins.left, inner_bottom}, composed);
+  CopyOpaque(buffer, {width - margins.right, margins.top, width, inner_bottom}, composed);
+}
+
+// The glyph's frame at its own size, centred on `target`; a larger one is shrunk to fit
+// with its proportions kept.
 void DrawCentredGlyph(TBitmap& buffer, const ImageRect& target, const TDataSkinObject& glyph,
                       int frame) {
   const int frames = std::max(glyph.Frame, 1);
   const int target_w = target.right - target.left;
   const int target_h = target.bottom - target.top;
-  const int w = std::min(glyph.Map.Width() / frames, target_w);
-  const int h = std::min(glyph.Map.Height(), target_h);
-  if (w <= 0 || h <= 0) {
+  const int glyph_w = glyph.Map.Width() / frames;
+  const int glyph_h = glyph.Map.Height();
+  if (glyph_w <= 0 || glyph_h <= 0 || target_w <= 0 || target_h <= 0) {
     return;
+  }
+  int w = glyph_w;
+  int h = glyph_h;
+  if (w > target_w) {
+    w = target_w;
+    h = std::max(glyph_h * target_w / glyph_w, 1);
+  }
+  if (h > target_h) {
+    h = target_h;
+    w = std::max(glyph_w * target_h / glyph_h, 1);
   }
   const int x = target.left + (target_w - w) / 2;
   const int y = target.top + (target_h - h) / 2;
